A report that takes a date range opens with two date fields, and each has to be set by hand. The ranges people want are mostly the same few: the program date alone, the month to date, the previous calendar month, or the year to date. Working out the ends of last month each time is slow and easy to get wrong. Let the user choose one of these four periods and have both dates filled in, counted from the program date current at that moment. The dates must stay editable afterwards, and reports that age to one date stay as they are.

For a report with a date range, the constructor creates `m_from` and `m_to` from the remembered request and puts each on its own form row. Those two rows are the only way to state the range. The catalog remembers the criteria last used for each report and user, and it falls back to the program date when there are none. A monthly report therefore opens with the dates of its previous run, and both ends have to be changed every time.

Take a program date of 15 January 2025 and a remembered range of 1 to 30 November 2024. Today the dialog opens with the November dates, and a user who wants December has to set 1 December 2024 in one field and 31 December 2024 in the other. With the change the dialog still opens with the November dates, but choosing "Last month" sets exactly those December dates in one step. From the same program date, "Month to date" gives 1 to 15 January 2025, "Year to date" gives the same range because it is January, and "Program date" puts 15 January in both fields.

I want a control that acts on the two fields and keeps no state of its own. A combo box is the obvious alternative, but it would go on showing "Last month" after the user had altered one of the dates, unless it also watched both edits. It would also raise the question of what it should show when the dialog opens with remembered dates. A `QToolButton` with an `InstantPopup` menu avoids both problems: it fills in the dates, and from then on the date fields alone say what the range is.

Because the result is just two dates in the existing fields, the rest of the dialog's work needs no change. OK still checks the request and remembers it, and what is remembered is still a pair of dates, not the name of a period. I considered remembering the period, so that "Last month" would move forward by itself, but that would alter what is stored for the report. It would also need a new field in the catalog's `Request`, which is more than this need justifies.

The date arithmetic goes into a small function, `periodDates`, which takes the period and a date and touches no widget. The previous month is the delicate case. I derive it from the first day of the current month: one month back gives the start, and one day back gives the end. From 31 March 2024 that yields 1 to 29 February 2024, so the leap day and the differing month lengths need no special handling. January needs none either, since `addMonths` crosses into the previous year.

The date to count from is the program date, not the computer's clock, because the session defines it as the default date of new entries and it may have been set to another day. For that reason the first menu entry reads "Program date" and not "Today". The session also expects the program date to be read at each use, so the menu handler asks `m_session` when an entry is chosen instead of capturing a date while the dialog is being built.

Some details concern the keyboard. A `QPushButton` in a dialog is an auto-default button, so it could take the Enter key that is meant for OK; a `QToolButton` has no such behaviour. I create it after both date edits, so it follows them in the tab order and the From field stays ahead of it. Its mnemonic is P, which does not clash with the From and To labels or with the E of "Only the lines I &entered". The button belongs inside the date-range branch, so an as-of report does not get it.

A test should build the dialog for a date-range entry with a fixed program date, trigger each of the four actions, and compare `fromEdit()` and `toEdit()` with the expected dates. Program dates in January and on 31 March cover the year boundary and the short month. It is also worth changing the program date between opening the dialog and triggering an action, and checking that an as-of entry has no period button. The comment at the top describes what the date range consists of, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Collects a report's criteria. The constructor loads the request last remembered for the report
- * and user, and builds only the fields the catalog entry calls for: a date range with optional
+ * and user, and builds only the fields the catalog entry calls for: a date range with a menu that
+ * sets it to a usual period counted from the program date, and with optional
  * own-lines, user and table filters, or a single as-of date. On OK, done() checks the request and
  * keeps the dialog open on a problem, then remembers it. request() reads back only the fields that
  * were built.
@@ -10,12 +11,16 @@
 #include "MessageBoxes.h"
 #include "Session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,25 @@
     edit->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+enum class Period { ProgramDate, MonthToDate, LastMonth, YearToDate };
+
+// The first and last day of a period, counted from `date`.
+std::pair<QDate, QDate> periodDates(Period period, const QDate& date)
+{
+    const QDate monthStart(date.year(), date.month(), 1);
+    switch (period) {
+    case Period::MonthToDate:
+        return {monthStart, date};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::YearToDate:
+        return {QDate(date.year(), 1, 1), date};
+    case Period::ProgramDate:
+        break;
+    }
+    return {date, date};
 }
 
 } // namespace
@@ -45,6 +69,26 @@
         // The logs are dated by when things happened, not by dates of service.
         form->addRow(entry.userOption ? QStringLiteral("Dates &from:") : QStringLiteral("Dates of service &from:"), m_from);
         form->addRow(QStringLiteral("&to:"), m_to);
+        // A tool button, unlike a push button, never takes the Enter key from OK.
+        auto* periodButton = new QToolButton(this);
+        periodButton->setObjectName(QStringLiteral("btPeriod"));
+        periodButton->setText(QStringLiteral("&Period"));
+        periodButton->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(periodButton);
+        const auto addPeriod = [this, menu](const QString& caption, Period period) {
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, period] {
+                // The program date is read when the period is chosen, not when the dialog opens.
+                const auto [from, to] = periodDates(period, m_session.programDate());
+                m_from->setDate(from);
+                m_to->setDate(to);
+            });
+        };
+        addPeriod(QStringLiteral("Program &date"), Period::ProgramDate);
+        addPeriod(QStringLiteral("&Month to date"), Period::MonthToDate);
+        addPeriod(QStringLiteral("&Last month"), Period::LastMonth);
+        addPeriod(QStringLiteral("&Year to date"), Period::YearToDate);
+        periodButton->setMenu(menu);
+        form->addRow(QString(), periodButton);
         if (entry.currentUserOption) {
             m_currentUser = new QCheckBox(QStringLiteral("Only the lines I &entered"), this);
             m_currentUser->setObjectName(QStringLiteral("ckCurrentUser"));
